Preparing a settings page can run outside code, because the lexicon and screenshot pages look up their collaborators at that moment. Today a settings change made during that lookup is not saved if it happens while the window's first page is prepared. When switching tabs, a lookup that selects another tab or throws leaves the sidebar on one tab and the page of another below it, and choosing the marked tab again does nothing. Save such a change like any other, keep the tab and page in step, let the later choice win, and let a failed tab be chosen again.

A page comes up in two ways today. When the view is made, the constructor's initialiser list calls makePage, and make() then subscribes to the store and calls pageAppeared(). When the user picks another tab, selectTab sets activeTab_, assigns the result of makePage to page_ and calls pageAppeared(). Both ways call services.lexicon or services.coordinator inside makePage, and those are arbitrary functions. They can create large objects, write settings, select a tab or throw, and neither way is fully prepared for that.

The first problem lies in the order of the constructor. page_ is initialised before lastSeen_, and the subscription is only created afterwards in make(). If the lookup writes to the settings record, no subscription of this view exists yet to hear it, and lastSeen_ is then copied from the record that already holds the change. From then on the view regards the change as saved. It reaches the file only if somebody later changes another setting, because that save writes the whole record.

Take a view opened on PreferencesTab::lexicon whose lexicon source turns enable_v_mode from true to false. Under the present lines lastSeen_ starts with false, the subscription starts after that, and nothing is saved. If the same source runs because the user switches to the lexicon tab later, the subscription is live and the change is saved. The same write should not depend on which tab the window opens with.

The second problem is in selectTab. It writes activeTab_ first and page_ only once makePage has returned, with nothing checked in between. Suppose the general page is shown, selectTab(PreferencesTab::lexicon) is called, and the lexicon source calls selectTab(PreferencesTab::smart). The inner call sets activeTab_ to smart and installs the smart page, and then the outer call overwrites page_ with the lexicon page. The sidebar says smart, the controls belong to the lexicon, and another selectTab(PreferencesTab::smart) returns at once because the tab matches activeTab_.

A source that throws gives a similar result. activeTab_ is already lexicon while page_ is still the general page, so the lexicon tab cannot be tried again until the user has chosen some other tab. I don't know of an installed source that does either of these things, but the services record accepts any function, and the view should stay consistent whatever that function does.

I want a single path for both cases. The constructor leaves page_ empty and takes lastSeen_ from the untouched record. make() subscribes and then calls selectTab(activeTab), which makes the first page and tells it that it appeared. For this to work, the early return in selectTab must also require that page_ exists, since activeTab_ already holds the requested tab at that point. In the enable_v_mode example, lastSeen_ now holds true, the subscription hears the write of false, and the record is saved. Nobody outside make() holds the view while page_ is still empty.

For switching, the obvious alternative is to make the page first and assign activeTab_ and page_ together afterwards. I decide against it because a source that selects its own tab would no longer meet the early return: activeTab_ would still name the old tab, so makePage would call the source again without end. Setting activeTab_ first, as the code does now, stops that for a view that already shows a page. So I keep that order and check the state after the lookup instead.

After makePage returns, selectTab compares activeTab_ with the tab it was asked for. If they differ, the lookup has chosen something else in the meantime, that choice has its own page, and the outer call drops the page it made. In the example above, activeTab_ is smart and page_ is the smart page, and the lexicon page never appears. This also holds when the lookup goes back to the general tab, because the inner call sees activeTab_ as lexicon and therefore brings up a fresh general page.

If makePage throws, selectTab sets activeTab_ back to page_->tab() and rethrows. I ask the page rather than remember the previous tab in a local variable, because an inner call may have replaced the page before the exception, and only the page knows what is really shown. The exception still reaches the caller as it does today. During make() there is no page to ask, so activeTab_ stays as it is and the unfinished view goes away with the exception.

One short interval remains in which activeTab_ names the new tab while page_ is still the old page, namely during the lookup itself. A settings write at that point can trigger a redraw, and renderText would then put the brackets on a tab whose controls are not the ones below. I let renderText mark page_->tab() instead, so the sidebar line always describes the page it prints. Once a page is up, page_->tab() and activeTab_ agree, so the ordinary text is the same as before. activeTab() itself still gives the chosen tab during the lookup.

The two inline checks for an empty source move into one small helper, lookUp, used by the lexicon and screenshot cases. The result is the same, a null pointer for an empty source and otherwise whatever the source gives. The gain is one named place that says this call may run anything, which is the reason selectTab has its extra checks. I leave the switch itself alone, since each case still names its tab and page type plainly.

Tests should build the view with sources of their own. One opens on the lexicon tab with a source that changes a setting and expects the new value in the saved file. One switches to the lexicon tab with a source that selects smart and expects activeTab() and page()->tab() to be smart. One uses a source that throws the first time, expects the general tab and its page to remain, and then chooses the lexicon tab again successfully. A last one calls renderText from inside a source and expects the brackets around the old page's title. The first page's onAppear must still run exactly once.

@@ -21,6 +21,19 @@
 
 struct PreferencesRootView::Key {};
 
+namespace {
+
+// The collaborator `source` gives at this moment; null when the source is empty or gives none.
+// The source may do anything before it returns: write settings, select another tab, or throw.
+// selectTab() is written with that in mind, so pages are brought up through it alone.
+template <class Collaborator>
+std::shared_ptr<Collaborator> lookUp(const std::function<std::shared_ptr<Collaborator>()>& source) {
+  if (!source) return nullptr;
+  return source();
+}
+
+}  // namespace
+
 std::shared_ptr<PreferencesRootView> PreferencesRootView::make(std::shared_ptr<PreferencesStore> store,
                                                                PreferencesTab activeTab, PreferencesServices services) {
   // Construction goes through make() so the view is owned by a shared_ptr before anything captures
@@ -31,20 +44,21 @@
   view->configSubscription_ = view->store_->config.subscribe([weak] {
     if (auto self = weak.lock()) self->configChanged();
   });
-  // The first page appears only after the subscription exists, so a settings write made from its
-  // onAppear is seen and saved like any other.
-  view->pageAppeared();
+  // The first page is made, and appears, only after the subscription exists, so a settings write
+  // made while its collaborator is looked up, or from its onAppear, is seen and saved like any
+  // other.
+  view->selectTab(activeTab);
   return view;
 }
 
-// Fields initialise in declaration order: store_ and services_ are set before page_ is made from
-// them, and lastSeen_ starts equal to the stored record, so making the view saves nothing.
+// page_ stays empty here: make() brings up the first page once the view listens to the store.
+// lastSeen_ starts equal to the record as it is before any page is made, so constructing the view
+// saves nothing, while a change made in preparing the first page still differs from it.
 PreferencesRootView::PreferencesRootView(const Key&, std::shared_ptr<PreferencesStore> store, PreferencesTab activeTab,
                                          PreferencesServices services)
     : store_(std::move(store)),
       services_(std::move(services)),
       activeTab_(activeTab),
-      page_(makePage(activeTab, store_, services_)),
       lastSeen_(*store_->config) {}
 
 PreferencesRootView::~PreferencesRootView() = default;
@@ -66,11 +80,9 @@
     case PreferencesTab::appearance:
       return std::make_shared<AppearanceSettingsView>(std::move(store));
     case PreferencesTab::lexicon:
-      return std::make_shared<LexiconSettingsView>(std::move(store), services.lexicon ? services.lexicon() : nullptr,
-                                                   services.platform);
+      return std::make_shared<LexiconSettingsView>(std::move(store), lookUp(services.lexicon), services.platform);
     case PreferencesTab::screenshot:
-      return std::make_shared<ScreenshotSettingsView>(std::move(store),
-                                                      services.coordinator ? services.coordinator() : nullptr);
+      return std::make_shared<ScreenshotSettingsView>(std::move(store), lookUp(services.coordinator));
   }
   // Reached only for a tab value outside the listed cases.
   return nullptr;
@@ -78,12 +90,26 @@
 
 void PreferencesRootView::selectTab(PreferencesTab tab) {
   // Re-selecting the shown tab returns before a new page is made, so that page's own texts
-  // survive.
-  if (tab == activeTab_) return;
+  // survive. Without any page, make() is bringing up the first one.
+  if (page_ && tab == activeTab_) return;
+  // The choice is noted before the page is made: a lookup that selects this same tab returns
+  // above instead of starting another lookup.
   activeTab_ = tab;
+  std::shared_ptr<PreferencesPage> made;
+  try {
+    made = makePage(tab, store_, services_);
+  } catch (...) {
+    // The page shown stays, so the tab goes back to that page's own, and the tab that failed can
+    // be chosen again.
+    if (page_) activeTab_ = page_->tab();
+    throw;
+  }
+  // The lookup selected another tab meanwhile, which has its page already: the later choice
+  // stands, and the page made here never appears.
+  if (activeTab_ != tab) return;
   // The old page is replaced before the new one appears; it lives on only if something else holds
   // it.
-  page_ = makePage(tab, store_, services_);
+  page_ = std::move(made);
   pageAppeared();
 }
 
@@ -111,7 +137,9 @@
   for (PreferencesTab tab : allCases<PreferencesTab>()) {
     if (!sidebar.empty()) sidebar += ' ';
     const std::string title(rawValue(tab));
-    sidebar += tab == activeTab_ ? "[" + title + "]" : title;
+    // The brackets mark the tab of the page rendered below, also while the page of a tab just
+    // chosen is still being made.
+    sidebar += tab == page_->tab() ? "[" + title + "]" : title;
   }
   // The page's controls are asked for afresh on every render.
   return sidebar + "\n\n" + renderControls(controls());
